The tests never call utils::ymdToDay, although its header promises a day count for every eight-digit calendar date and false for any other text. A mistake in leap years, month lengths, dates before 1970 or input checking would therefore pass the suite unnoticed.

Please cover it. Valid dates should give the right day number, also just before the epoch and past 2038. Impossible dates and malformed text should be refused. The day number should also agree with makeTimeUtc8 and timeToYmd, because a disagreement between these helpers would shift a trading date by a day. Existing checks stay as they are.

TimeUtils.h declares ymdToDay as the function that turns YYYYMMDD text into days since 1970-01-01, and as returning false for anything that is not an eight-digit calendar date, with 20240231 given as an example. The tests check the other calendar helpers against the C library, but they do not exercise this one. That leaves a parser and a piece of calendar arithmetic without any guard, and both are easy to get slightly wrong.

The first decision is where the expected values come from. The file already has utcSeconds, which goes through timegm, so I derive the day number from it: utcDay takes midnight UTC of the date and divides by 86400. Midnight is an exact multiple of 86400, so the division leaves no remainder and needs no special rounding for dates before 1970. Copying a days-from-civil formula into the test would be the alternative, but it could easily repeat the same mistake as the code under test.

The function reports through a bool and an output parameter, which is clumsy to use inside an expression. I add a small helper, dayOfYmd, which takes the date as an int, converts it with std::to_string, expects the call to succeed and returns the day. The EXPECT_TRUE inside it matters. For 19700101 the right answer is 0, which is also the initial value of day, so comparing the number alone could hide a rejected date. With the helper, a refusal is a failure in its own right, and the message carries the date.

The file needs two standard headers for this. std::string and std::to_string come from string, and std::int64_t comes from cstdint. The present include lines name neither, so the types probably arrive through other headers. Since the new code leans on both more heavily, I include them directly.

The existing loop over years, months and days is a good place for a consistency check. It already skips 29 February in common years, so each date that reaches the assertion is a real one. At 08:00 in UTC+8 it is midnight UTC, so makeTimeUtc8 for that hour must equal the day number times 86400. For 1970-01-01 both sides are 0. For 2024-03-15 the day number is 19797, and both sides are 1710460800. At present the loop only compares makeTimeUtc8 with utcSeconds at 13:45:59, and says nothing about the day count.

A separate test pins the fixed points. 19700101 is day 0, 19700102 is day 1 and 19691231 is day -1. The last of these is worth having because an implementation that truncates towards zero, or that treats a negative count as an error, goes wrong exactly there. I also compare 20240315 and 20380120 with utcDay. The second date lies one day after the date on which a signed 32-bit count of seconds runs out, so a narrow intermediate type would show up.

Month lengths deserve a systematic check rather than a few samples. For each month of 2000, 2023, 2024 and 2100, the last day must be accepted and match utcDay, and the number after it must be refused. Those four years cover the whole leap rule: 2024 is an ordinary leap year, 2023 a common one, 2000 a century that is a leap year, and 2100 a century that is not. So 20000229 is accepted while 21000229 is refused. I write the lengths as a table in the test and name the leap years outright, instead of recomputing the rule, so that the test states facts.

For refusals, the table of texts has two groups. One is about form: the empty string, seven and nine digits, a letter at either end, a leading space, and 2024-3-5, which has eight characters but not eight digits. The other is about the calendar: the header's own example 20240231, month 00, month 13 and day 00. Each text is printed in quotes on failure, because an empty string or a leading space would otherwise be hard to recognise in the output. I do not assert what day holds after a refusal, since the header makes no promise about it.

The trading date test offers one more useful link. Its cases pair an epoch second with the date that timeToYmd must return. A trading date begins at midnight in UTC+8, which is the day number times 86400 minus 28800, and it lasts 86400 seconds. So for each case I expect the second to fall inside that interval, with the start included and the end excluded.

One input shows what this catches. The second -28801 is paired with 19691231, whose day number is -1, so the interval runs from -115200 up to but not including -28800, and -28801 is its last second. If ymdToDay returned 0 for that date, the interval would begin at -28800 and the check would fail. Under the present lines the same case only confirms that timeToYmd gives 19691231, and a wrong day number would go unnoticed. The existing timeToYmd comparison stays in the loop with the same message.

The comment at the top of the file explains that expected values come from utcSeconds with the eight hours taken off. That would be incomplete once day numbers are tested, because a calendar day carries no time zone and nothing is subtracted. I extend the comment to say so and to name utcDay, and leave its remark about the build stamp in place.

None of this asks for a change in the library. Each expectation follows from the header's description of the helpers or from the C library's calendar, so the new checks should hold for the program as it stands. If one of them fails, the header and the implementation disagree, which is precisely what I want the suite to reveal.

@@ -1,15 +1,18 @@
 /*
  * Checks the time helpers, which read and write calendar times in UTC+8 while counting seconds
  * from the UTC epoch. Expected values come from the C library by way of utcSeconds, with the eight
- * hours already taken off. The last test checks only the form of the build stamp, as its value
- * changes with each build.
+ * hours already taken off. ymdToDay counts whole calendar days and knows no time zone, so its
+ * expected values come from utcDay with nothing taken off. The last test checks only the form of
+ * the build stamp, as its value changes with each build.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <regex>
+#include <string>
 
 #include <boost/lexical_cast.hpp>
 
@@ -31,6 +34,20 @@
     return static_cast<std::int64_t>(::timegm(&tm));
 }
 
+// Days since 1970-01-01 of a calendar date. Midnight UTC is a multiple of 86400, so the division
+// is exact before 1970 as well.
+std::int64_t utcDay(int y, int mo, int d) {
+    return utcSeconds(y, mo, d, 0, 0, 0) / 86400;
+}
+
+// The day that ymdToDay gives for a date written as the number YYYYMMDD. A refused date fails the
+// calling test.
+std::int64_t dayOfYmd(int ymd) {
+    std::int64_t day = 0;
+    EXPECT_TRUE(utils::ymdToDay(std::to_string(ymd), day)) << ymd;
+    return day;
+}
+
 TEST(TimeUtils, MakeTimeUtc8IsEightHoursAheadOfUtc) {
     EXPECT_EQ(utils::makeTimeUtc8(1970, 1, 1, 8, 0, 0), 0);
     // Every day of 1970-2400 (leap days, century rules, past 2038) against the C library.
@@ -40,6 +57,9 @@
                 if (m == 2 && d == 29 && !((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) continue;
                 EXPECT_EQ(utils::makeTimeUtc8(y, m, d, 13, 45, 59), utcSeconds(y, m, d, 5, 45, 59))
                     << y << "-" << m << "-" << d;
+                // 08:00 in UTC+8 is midnight UTC, the start of the day that ymdToDay counts.
+                EXPECT_EQ(dayOfYmd(y * 10000 + m * 100 + d) * 86400,
+                          utils::makeTimeUtc8(y, m, d, 8, 0, 0));
             }
         }
     }
@@ -59,6 +79,43 @@
     EXPECT_THROW(utils::parseDateTime(""), boost::bad_lexical_cast);
 }
 
+TEST(TimeUtils, YmdToDayCountsFromTheEpoch) {
+    EXPECT_EQ(dayOfYmd(19700101), 0);
+    EXPECT_EQ(dayOfYmd(19700102), 1);
+    EXPECT_EQ(dayOfYmd(19691231), -1);
+    EXPECT_EQ(dayOfYmd(20240315), utcDay(2024, 3, 15));
+    // The day after a signed 32-bit count of seconds runs out.
+    EXPECT_EQ(dayOfYmd(20380120), utcDay(2038, 1, 20));
+}
+
+TEST(TimeUtils, YmdToDayKnowsMonthLengths) {
+    // Lengths in a common year. Of the years below, 2000 and 2024 are leap years.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int y : {2000, 2023, 2024, 2100}) {
+        const bool leap = y == 2000 || y == 2024;
+        for (int m = 1; m <= 12; ++m) {
+            const int last = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+            const int ymd = y * 10000 + m * 100 + last;
+            EXPECT_EQ(dayOfYmd(ymd), utcDay(y, m, last)) << ymd;
+            std::int64_t day = 0;
+            EXPECT_FALSE(utils::ymdToDay(std::to_string(ymd + 1), day)) << ymd + 1;
+        }
+    }
+}
+
+TEST(TimeUtils, YmdToDayRefusesOtherText) {
+    const char* const texts[] = {
+        // Not eight digits.
+        "", "2024031", "202403150", "2024031x", "x0240315", " 2024031", "2024-3-5",
+        // Eight digits, but no calendar date.
+        "20240231", "20240001", "20241301", "20240300",
+    };
+    for (const char* text : texts) {
+        std::int64_t day = 0;
+        EXPECT_FALSE(utils::ymdToDay(text, day)) << '"' << text << '"';
+    }
+}
+
 TEST(TimeUtils, TradingDateChangesAt1600Utc) {
     // 16:00 UTC is midnight in UTC+8. So 57600 (16 * 3600) already belongs to 2 January, and
     // -28800 is the first second of 1 January 1970.
@@ -75,7 +132,13 @@
         {utcSeconds(2100, 2, 28, 16, 0, 0), 21000301},  // 2100 is no leap year
         {std::int64_t{2147483647} + 86400 * 365, 20390119},
     };
-    for (const Case& c : cases) EXPECT_EQ(utils::timeToYmd(&c.t), c.ymd) << c.t;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utils::timeToYmd(&c.t), c.ymd) << c.t;
+        // The trading date starts eight hours before midnight UTC of its day and lasts 24 hours.
+        const std::int64_t start = dayOfYmd(c.ymd) * 86400 - 28800;
+        EXPECT_GE(c.t, start) << c.ymd;
+        EXPECT_LT(c.t, start + 86400) << c.ymd;
+    }
     // A null pointer gives 0, which is no valid date.
     EXPECT_EQ(utils::timeToYmd(nullptr), 0);
 }
